When the diag packet fuzz target stops on an input, what it prints is often not enough to tell what went wrong. Two checks, the packet header being readable and the framing round trip, stop the process without a message. The stream check gives only sizes, even when the bytes differ. The reply check leaves out the sequence numbers, shows status 0 for replies it does not recognise, and reads the same on both sides when only the status is wrong. Each of these failures should explain itself, while the same inputs keep passing and failing.

Each check in this target compares what the parser or `DiagMemory::checkReply` did with what the bytes themselves say. The comparisons are sound, but the reports are weak. Two of them end in a bare `__builtin_trap()`: one when `DiagPacketHeader::read` fails on a packet the parser has cut, the other when `back` differs from `packet` after framing. Whoever replays such an input learns only that the process died, and has to use a debugger to find out which check failed.

The verdict check in `judge` does print a message, but it folds three conditions into one. The third, `check.status == int(status)`, has no value of its own in the text. Take a 24-byte reply with len 24, status 3 and count 1, whose sn matches a request for one 1-byte unit. If `checkReply` returned -8006 with `reportStatus` set but a status of 0, the present message would say "judged -8006 with its status, its bytes give -8006 with its status". Both halves are identical, and the wrong 0 appears nowhere. I separate that condition into its own check, which for this input says that a reply of 24 bytes was refused with status 0 while its bytes give status 3.

The same message also hides the reason why a reply is not `whole`. `whole` needs `h.sn == sn`, yet neither number is printed. Besides that, `status` is read only when `whole` holds, so a reply with the wrong sequence number is printed with status 0 whatever it carries. With reply sn 5, request sn 6 and status 3, a `checkReply` that ignored the sn would be reported next to "status 0", which points the reader the wrong way. I print both sequence numbers in hexadecimal and read the status whenever the reply has the `DiagMemory::HeaderSize` bytes that hold it, so this case shows 0x00000005, 0x00000006 and status 3.

Reading the status earlier must not change a verdict. `refused` still begins with `whole &&`, `accepted` depends on `whole` and `refused`, and the status comparison applies only when `refused` is true. For a whole reply the value is the same as before, and for any other reply it reaches only the message. A reply shorter than the header still gives 0, so nothing is read past its end.

The stream check compares `packet == expected` but prints only sizes. If the parser cut 12 bytes where 12 are right but one of them is wrong, the message gives 12 on both sides and matching kept counts, and looks like a false alarm. I keep the size comparison with its message, adding `pos` so that the report says how much input had been fed, and then compare the contents separately. Together the two checks demand exactly what the single one demands now.

The contents comparison and the framing round trip need the same report, so a small helper in the anonymous namespace serves both. It finds the first offset where the two arrays differ and shows each from there. Suppose the packet is 01 00 00 00 08 00 7e 00 and the byte 7e is lost on the way. The report would then say 7 bytes where 8 were expected, different from offset 6 on, with 00 against 7e00. Starting at the difference matters because `fuzz::shown` prints only the first 40 bytes, and a long packet may differ well after that.

I considered passing `fuzz::shown(...)` straight to `fuzz::expect`, which would need no helper. However, arguments are evaluated even when the check passes, so the hex text would be built for every packet and slow the fuzzing down. The helper returns at once when the arrays are equal and formats only on failure.

The conditions around the round trip stay: the packet's `len` must match its size, and trace packets and keep-alives remain exempt. The one visible difference in how the process ends is that `fuzz::expect` prints its line and calls `abort()` instead of trapping, which libFuzzer and the replay report as a crash too. No new corpus input is needed, since what passes today passes afterwards; to test the texts themselves, one would have to break the parser or `checkReply` on purpose and read the output.

@@ -41,16 +41,18 @@
     // sn; it is refused by a status other than 0 or another count; a read's
     // data are the bytes after the 24 of the header.
     const bool whole = ok && reply.size() >= DiagMemory::HeaderSize && h.len == reply.size() && h.sn == sn;
-    const quint32 status = whole ? u32At(reply, 16) : 0;
+    const quint32 status = reply.size() >= DiagMemory::HeaderSize ? u32At(reply, 16) : 0;
     const bool refused = whole && (status != 0 || stated != count);
     const bool accepted = whole && !refused && reply.size() >= DiagMemory::HeaderSize + dataSize;
-    fuzz::expect(check.result == (accepted ? 0 : int(ChannelError::BadReply)) && check.reportStatus == refused
-                     && (!refused || check.status == int(status)),
-                 "diag: a reply of %d bytes (len %u, status %u, count %u) to a request for %u units of %d bytes "
-                 "judged %d%s, its bytes give %d%s",
-                 reply.size(), unsigned(h.len), unsigned(status), unsigned(stated), unsigned(count), unit, check.result,
-                 check.reportStatus ? " with its status" : "", accepted ? 0 : int(ChannelError::BadReply),
-                 refused ? " with its status" : "");
+    fuzz::expect(check.result == (accepted ? 0 : int(ChannelError::BadReply)) && check.reportStatus == refused,
+                 "diag: a reply of %d bytes (sn 0x%08x, len %u, status %u, count %u) to a request (sn 0x%08x) for "
+                 "%u units of %d bytes judged %d%s, its bytes give %d%s",
+                 reply.size(), unsigned(h.sn), unsigned(h.len), unsigned(status), unsigned(stated), unsigned(sn),
+                 unsigned(count), unit, check.result, check.reportStatus ? " with its status" : "",
+                 accepted ? 0 : int(ChannelError::BadReply), refused ? " with its status" : "");
+    fuzz::expect(!refused || check.status == int(status),
+                 "diag: a reply of %d bytes refused with status %d, its bytes give status %d", reply.size(),
+                 check.status, int(status));
     // The data are copied out as the worker does, from a reply array of its
     // own size.
     if (check.result == 0 && dataSize > 0) {
@@ -58,6 +60,22 @@
         std::vector<char> out(size_t(dataSize), '\0');
         memcpy(out.data(), bytes.data() + DiagMemory::HeaderSize, size_t(dataSize));
     }
+}
+
+// Stops unless `got` is `wanted` byte for byte, showing both from the first
+// byte that differs; `what` names the bytes checked. The texts are made only
+// on a failure: this runs for every packet.
+void expectSame(const char* what, const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return;
+    const int common = std::min(got.size(), wanted.size());
+    int at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    fuzz::expect(false, "%s: %d bytes where %d were expected, different from offset %d on: %s, expected %s", what,
+                 got.size(), wanted.size(), at, fuzz::shown(got.mid(at)).constData(),
+                 fuzz::shown(wanted.mid(at)).constData());
 }
 
 // The channel server's stream cut by hand: a header of sn (32 bits), len
@@ -122,16 +140,18 @@
         for (QByteArray packet = parser.nextPacket();; packet = parser.nextPacket()) {
             if (stream) {
                 const QByteArray expected = reference.next();
-                fuzz::expect(packet == expected && parser.bufferedSize() == reference.size(),
-                             "diag stream: a packet of %d bytes cut and %d bytes kept, the bytes fed give %d and %d",
-                             packet.size(), parser.bufferedSize(), expected.size(), reference.size());
+                fuzz::expect(packet.size() == expected.size() && parser.bufferedSize() == reference.size(),
+                             "diag stream: after %d bytes fed, a packet of %d bytes cut and %d bytes kept, the bytes "
+                             "fed give %d and %d",
+                             pos, packet.size(), parser.bufferedSize(), expected.size(), reference.size());
+                expectSame("diag stream: the packet cut", packet, expected);
             }
             if (packet.isEmpty())
                 break;
             bool ok = false;
             const DiagPacketHeader h = DiagPacketHeader::read(packet, &ok);
-            if (!ok)
-                __builtin_trap();
+            fuzz::expect(ok, "diag: no header read from a packet of %d bytes, a header has %d", packet.size(),
+                         int(DiagPacketHeader::Size));
             diagErrorText(int(h.subcmd));
             judge(packet, choice);
             // The next reply answers a request of the same kind.
@@ -141,8 +161,8 @@
             again.append(frameDiagPacket(kind, packet));
             const QByteArray back = again.nextPacket();
             const bool keepAlive = h.sn == 0 && h.len == DiagPacketHeader::Size && h.type == DiagType::KeepAlive;
-            if (h.len == packet.size() && h.type != DiagType::Trace && !keepAlive && back != packet)
-                __builtin_trap();
+            if (h.len == packet.size() && h.type != DiagType::Trace && !keepAlive)
+                expectSame("diag: a packet framed and cut out again", back, packet);
         }
     }
     return 0;
